Several rule engine tests claim that something does not happen, yet their rows would give no finding even if it did. This affects the null cell that ends a call, the section selector other than 0, the rule meant for the first form of study only, and the fixed rows that the dictionary check skips. The status cases and the dictionary null case also look at just the first finding or the number of findings. Please make these checks fail when the engine misbehaves, without loosening any of them, because today a regression there would pass unnoticed.

The weak point is the negative checks. A check that something is not done is worth having only when doing it would leave a trace in T_ERROR. In four places the rows are chosen so that the wrong behaviour and the right one write the same findings. The engine itself looks right to me, so the fault is in the test data and in the order of the steps, and only the tests need to change.

The null case shows it most plainly. The rule runs over r = 1..3 with the skip policy, and the comment says that row 3 is never checked after the null GR5 in row 2. Row 3 is never inserted, though, so an engine that reached it would skip it silently. If the evaluator remembered the error, finished the loop and threw at the end, EXPECT_THROW would still pass and findings() would still hold r01 alone.

I add row 3 with GR3 0 and GR4 1, the same failing values as row 1. Under the present rows, the late-throwing engine and the correct one both leave {r01}. With row 3 present, the late-throwing engine leaves {r01, r03}, while the correct one still leaves {r01}, so the comparison finally separates them. I also want a control: once row 2 has no null, it compares 1 with 1 and passes, and the call must report both r01 and r03. That proves that row 3 is able to speak.

The test's name says that nulls end the call wherever a rule reads them, but the only null is one addend of a sum. Setting GR3 to NULL and GR5 back to 0 in the same row covers a null that is a whole side of the comparison. ConversionError is documented as raised when a rule reads an empty cell, so the expected outcome is the same: a throw at row 2 and r01 kept. I leave nulls in the Name and ERR expressions alone, since this rule's texts read no cell.

The section selector check has the same flaw for another reason. It runs after T_DATA and T_INSTITUTION have been emptied, directly after a check that selector 0 finds nothing on that empty database. An engine that ignored the selector altogether would therefore also leave errorRows() at 0. The check has to run while the rows still produce findings under selector 0.

I move it to just after the head organisation and branch comparisons. The cross helper takes the selector as a last parameter with the default 0, so the existing calls keep their meaning and the new call differs from the head organisation's call in the selector alone. I prefer this to filling the tables again at the end, which would repeat a good deal of setup. The helper's comment points to the end of the test for this check, so it has to be reworded. The count of T_ERROR rows stays after both empty results, because it also catches a finding written under another organisation or form.

In the dictionary test, the form 3 row with GR7 5 is annotated as showing that rule 2 runs in the first form only. The finding texts show that rule 2 wants column 7 to be at most the sum of columns 4 and 5, and that row has GR4 10.2. If rule 2 ran there it would compare 5.0 with 10.2 and pass, so nothing would show. With GR7 at 11 it would compare 11.0 with 10.2 and write a finding for dictionary value 111, which the expected list does not contain.

The fixed row in the same test is stored under form of study 0. The rules of that section probably loop over forms 1, 3 and 5, as the other rows suggest, so the row is passed over because of its form and says nothing about its missing dictionary value. I add a fixed row under form 3 with GR6 5 and nothing in GR4 or GR5. If it were walked, rule 1 would compare 5 with 0 and fail. The form 0 row stays with a comment that says what it does show.

The remaining checks look at too little of the result. With STATUS_BPOO at 1, the test reads found[0] twice, but only the first read is guarded by ASSERT_GE. If the second run returned nothing, indexing the empty vector would be undefined behaviour instead of a clean failure. Everything after the first finding is ignored as well, so a lost or doubled finding of a later group would pass.

Repeating the guard would cure just the indexing. I compare the whole list instead: it is the common list with its first entry replaced by the finding for section 9, since rule 2 now holds and rule 4 fails. The status should matter to the first group alone, which probably has the only query that reads it, so the rest of the list carries over. After the 0.04 is stored, only the ERR text of that first entry changes, and the expectation says so directly.

The dictionary null case counts three findings without saying which three. I name the three findings of form 1 once, build the full expectation by appending the one from form 5, and compare the remaining findings with the same three after the throw. This follows the pattern already used for the head organisation's list and avoids writing the texts twice.

What the tests should pin down is therefore that each forbidden action would leave a visible finding, and that the expected lists are complete. No expected text of an existing finding changes, and no check is dropped. The new expectations follow from the rule texts, the rounding to tenths and the documented behaviour of the selector and of ConversionError, so they should hold with the engine as it stands.

@@ -36,15 +36,15 @@
         prepare(CheckSet::Within, text).checkWithinSection(QString::number(Org), Form, section);
         return findings();
     }
-    std::vector<Found> cross(const QString &text, std::optional<long long> parentId)
+    std::vector<Found> cross(const QString &text, std::optional<long long> parentId, int selector = 0)
     {
         CheckSets &sets = prepare(CheckSet::Cross, text);
         // The parent id must be set before the cross check; the head-organisation group runs only
         // when it equals the organisation, as the tests with Org, Org + 1 and no parent show.
         sets.setCurrentParentId(parentId);
         // Section selector 0 runs the cross-section groups; another selector writes nothing, as
-        // the end of CrossSectionForms checks.
-        sets.checkAcrossSections(QString::number(Org), Form, 0);
+        // CrossSectionForms checks on rows that give findings under selector 0.
+        sets.checkAcrossSections(QString::number(Org), Form, selector);
         return findings();
     }
     std::vector<Found> dictionary(const QString &text, int section)
@@ -245,13 +245,23 @@
 {
     const QString rules = QStringLiteral("section 5 (2.1)\n") + Header +
         "| 1 | r = 1..3 | R1(c3[r]) >= R1(c4[r] + c5[r]) | skip | r | \"r\" + r2 | \"\" |\n";
-    // Row 1 fails (0 against 1) and its finding is written. The null GR5 in row 2 then throws
-    // ConversionError, so row 3 is never checked.
+    // Rows 1 and 3 both fail (0 against 1). The finding of row 1 is written, then the null GR5 in
+    // row 2 throws ConversionError, so row 3 is never checked.
     row(0, 5, 1, {{3, 0}, {4, 1}});
     row(0, 5, 2, {{3, 1}, {4, 1}, {5, db::Value()}});  // inside a sum
+    row(0, 5, 3, {{3, 0}, {4, 1}});
     EXPECT_THROW(within(rules, 5), ConversionError);
     // The finding written before the throw stays in T_ERROR.
     EXPECT_EQ(findings(), (std::vector<Found>{{0, 5, 1, "r01", ""}}));
+
+    // A null that is a whole side of the comparison ends the call at the same row.
+    conn->exec("UPDATE T_DATA SET GR3 = NULL, GR5 = 0 WHERE ID_ROW = 2");
+    EXPECT_THROW(within(rules, 5), ConversionError);
+    EXPECT_EQ(findings(), (std::vector<Found>{{0, 5, 1, "r01", ""}}));
+
+    // Without a null, row 2 passes (1 against 1) and the call goes on to the finding of row 3.
+    conn->exec("UPDATE T_DATA SET GR3 = 1 WHERE ID_ROW = 2");
+    EXPECT_EQ(within(rules, 5), (std::vector<Found>{{0, 5, 1, "r01", ""}, {0, 5, 3, "r03", ""}}));
 }
 
 TEST_F(CheckEngine, CrossSectionForms)
@@ -340,18 +350,25 @@
     EXPECT_EQ(cross(rules, Org + 1), common) << "a branch: the head-organisation group does not run";
     EXPECT_EQ(cross(rules, std::nullopt), common);
 
+    // Any other section selector writes nothing, on the same rows and for the same head
+    // organisation that give the findings above under selector 0. errorRows counts every row of
+    // T_ERROR, whatever its organisation and form.
+    EXPECT_EQ(cross(rules, Org, 1), std::vector<Found>{});
+    EXPECT_EQ(errorRows(), 0);
+
     // Status 1 with an empty section 9, then with a section 9 that rounds to zero.
     conn->exec("UPDATE T_INSTITUTION SET STATUS_BPOO = 1");
-    // With status 1, rule 2 now holds because both sides are nonzero, so rule 4's finding comes
-    // first. Its A is 0, so choice picks the first text.
-    auto found = cross(rules, std::nullopt);
-    ASSERT_GE(found.size(), 1u);
-    EXPECT_EQ(found[0], (Found{0, 0, 0, "Раздел 9", "гр.10 = 1; Раздел 9 не заполнен"}));
+    // With status 1, rule 2 now holds because both sides are nonzero, so rule 4's finding takes
+    // its place. Its A is 0, so choice picks the first text. The other groups do not read the
+    // status, so their findings stay.
+    auto withStatus = common;
+    withStatus[0] = Found{0, 0, 0, "Раздел 9", "гр.10 = 1; Раздел 9 не заполнен"};
+    EXPECT_EQ(cross(rules, std::nullopt), withStatus);
     // 0.04 rounds to 0 tenths, so the iff still fails, but choice tests the unrounded A, which is
     // no longer 0.
     row(0, 57, 1, {{3, 0.04}});
-    found = cross(rules, std::nullopt);
-    EXPECT_EQ(found[0], (Found{0, 0, 0, "Раздел 9", "гр.10 = 1; Раздел 9 заполнен частично или полностью"}));
+    withStatus[0] = Found{0, 0, 0, "Раздел 9", "гр.10 = 1; Раздел 9 заполнен частично или полностью"};
+    EXPECT_EQ(cross(rules, std::nullopt), withStatus);
 
     // An organisation without a details row and without data: every operand reads 0.
     conn->exec("DELETE FROM T_DATA");
@@ -359,10 +376,7 @@
     // Status and sums all read 0, so both iff rules hold. R returns no rows, rule 25 compares 0
     // with 0, and the head group finds 0 in section 45.
     EXPECT_EQ(cross(rules, Org), std::vector<Found>{});
-    // Any other section selector does nothing.
-    prepare(CheckSet::Cross, rules).checkAcrossSections(QString::number(Org), Form, 1);
-    // errorRows counts the rows of T_ERROR, which prepare has just cleared, so any write would
-    // show.
+    // Nor is a finding written under another organisation or form, which findings() leaves out.
     EXPECT_EQ(errorRows(), 0);
 }
 
@@ -400,19 +414,24 @@
     // In form 1 row 2, 10.35 rounds above 10.2, so rule 1 fails. In form 3 row 2, 10.25 is an
     // exact binary half that goes to the even 10.2, so it passes.
     row(1, 6, 2, {{6, 10.35}, {4, 10.2}}, 2090207);
-    row(3, 6, 2, {{6, 10.25}, {4, 10.2}, {7, 5}}, 111);  // rule 2 runs in the first form only
+    // GR7 11 lies above 10.2, so rule 2 would fail here if it ran.
+    row(3, 6, 2, {{6, 10.25}, {4, 10.2}, {7, 11}}, 111);  // rule 2 runs in the first form only
     row(5, 6, 2, {{20, 2.5}}, 222);                       // rules 18 and 21 run under row 01 only
     // In form 5 row 1, GR20 2.5 lies outside 3.00 to 5.00. GR21 2.995 is stored above the half,
     // rounds to 3.00 and passes.
     row(5, 6, 1, {{20, 2.5}, {21, 2.995}}, 333);
-    row(0, 6, 1, {{6, 5}});                               // a fixed row is not walked
+    // Both of these would fail rule 1 with 5 against 0.
+    row(3, 6, 1, {{6, 5}});                               // a fixed row of a walked form is not walked
+    row(0, 6, 1, {{6, 5}});                               // nor is a row of a form outside the loop
     // Findings run form by form, then row by row, then rule by rule.
-    EXPECT_EQ(dictionary(rules, 6), (std::vector<Found>{
-                                        {1, 6, 1, "Графа 7 строка 01 <=  Сумме граф (4+5) строки 01", "10 <= 0+0", 444},
-                                        {1, 6, 1, "Графа 15", "40,00 <= 39,00", 444},
-                                        {1, 6, 2, "Графа 6 строка 02 <=  Сумме граф (4+5) строки 02", "10 <= 10+0", 2090207},
-                                        {5, 6, 1, "3.00 <= гр.20 стр.01 <= 5.00", "гр.20 стр.01 = 2,50", 333},
-                                    }));
+    const std::vector<Found> firstForm = {
+        {1, 6, 1, "Графа 7 строка 01 <=  Сумме граф (4+5) строки 01", "10 <= 0+0", 444},
+        {1, 6, 1, "Графа 15", "40,00 <= 39,00", 444},
+        {1, 6, 2, "Графа 6 строка 02 <=  Сумме граф (4+5) строки 02", "10 <= 10+0", 2090207},
+    };
+    auto everyForm = firstForm;
+    everyForm.push_back({5, 6, 1, "3.00 <= гр.20 стр.01 <= 5.00", "гр.20 стр.01 = 2,50", 333});
+    EXPECT_EQ(dictionary(rules, 6), everyForm);
 
     // The row without a dictionary value is the total row that the query picks by DIC_VAL = 0.
     // Free row 11 passes column 3 (5 against 5) and fails column 4 (3 against 2).
@@ -429,7 +448,7 @@
     // remain.
     row(3, 6, 3, {{6, db::Value()}}, 5);
     EXPECT_THROW(dictionary(rules, 6), ConversionError);
-    EXPECT_EQ(findings().size(), 3u) << "the findings of the rows before it stay";
+    EXPECT_EQ(findings(), firstForm) << "the findings of the rows before it stay";
 }
 
 // Q.P(j) finds the first column named "P" and the digits of j, in any case, as Q.P3 finds "P3".
